The rule that decides whether a displayed file name is still the generated numbered one is written out three times: once for renumbering and twice for listing the run's numbered files. If one copy changes without the others, a name could be renumbered but not listed, or the reverse. State the rule once for both uses, with no change in which names are renumbered or listed.

The transfer window treats a name as generated while its text equals the stored form combined with the current counter, `m_extensionFichero`. `NumerarFicherosConsecutivos` tests this in its `renumerar` lambda before it writes the name with the new `Contador`. `FicherosNumerados` tests it twice more, once for the transfer file and once for the subaccount file. Each copy repeats the same two steps: check that the optional form is set, then compare the text with `Con(m_extensionFichero)`. The two functions have to agree, because a delivery treats the listed names as the run's own, and those should be the names that renumbering maintains.

I move the test into a small function in the anonymous namespace, `conservaNumeracion`, which takes the text, the optional form and the counter. `NombreConsecutivo` is a private nested type of the window, so a free function cannot name it. A private member function would need a declaration in the header, and I want this change to stay inside the source file. A template that deduces the form's type avoids both problems, since the function only needs to call `Con`. In `FicherosNumerados` a local lambda then appends a name when the test holds, so the two names go through the same path in the same order as before.

The one thing I must not unify is the text being compared. Renumbering reads `Control.text()` directly, while the listing reads `FicheroTraspaso()`, which follows the rule that spaces around a typed name are not part of it. Passing the text as an argument leaves that choice with each function, and I add a comment in the listing so that nobody later takes the difference for an oversight.

Take a form with `COBROS.` before the counter and nothing after it, and a current counter of 4. With `COBROS.4` in the edit, the present code lists that name, and renumbering with 7 turns it into `COBROS.7`; the new code does the same. With a trailing space after `COBROS.4`, the raw text differs from the form, so renumbering leaves it alone, while the listing compares the name without the space and includes `COBROS.4`. Both results hold before and after. A form that was never stored matches no text, because the check of the optional still comes before the call to `Con`.

There is one small difference in evaluation: `FicheroTraspaso()` and `FicheroSubcuentas()` are now called once each even when no form is stored, whereas today the unset optional skips them. Both only read the text of a control, so this has no visible effect. Tests should pin down a generated name that is renumbered and then listed, a typed name that is neither, and the trailing space case, where the two functions deliberately differ. The assignment of `m_extensionFichero` must still come after both comparisons, and I leave that order alone.

@@ -27,6 +27,14 @@
     if (version == QLatin1String("2008"))
         return 2;
     return 3;
+}
+
+// Tells whether Texto is still the generated name: the kept form with Contador in it. A form that
+// was never shown matches no text. The form's type is deduced because it is private to the window.
+template <class Forma>
+bool conservaNumeracion(const QString& Texto, const std::optional<Forma>& Guardada, int Contador)
+{
+    return Guardada && Texto == Guardada->Con(Contador);
 }
 
 } // namespace
@@ -105,7 +113,7 @@
 void TFormTraspasoContable::NumerarFicherosConsecutivos(int Contador)
 {
     const auto renumerar = [this, Contador](auto& Control, const std::optional<NombreConsecutivo>& Forma) {
-        if (Forma && Control.text() == Forma->Con(m_extensionFichero))
+        if (conservaNumeracion(Control.text(), Forma, m_extensionFichero))
             Control.setText(Forma->Con(Contador));
     };
     renumerar(*EditFicheroTraspaso, m_ficheroConsecutivo);
@@ -119,10 +127,15 @@
 QStringList TFormTraspasoContable::FicherosNumerados() const
 {
     QStringList numerados;
-    if (m_ficheroConsecutivo && FicheroTraspaso() == m_ficheroConsecutivo->Con(m_extensionFichero))
-        numerados << FicheroTraspaso();
-    if (m_subcuentasConsecutivas && FicheroSubcuentas() == m_subcuentasConsecutivas->Con(m_extensionFichero))
-        numerados << FicheroSubcuentas();
+    const auto anotar = [this, &numerados](const QString& Nombre,
+                                           const std::optional<NombreConsecutivo>& Forma) {
+        if (conservaNumeracion(Nombre, Forma, m_extensionFichero))
+            numerados << Nombre;
+    };
+    // The transfer file is compared by the name the run writes, without the spaces around it.
+    // Renumbering compares the edit's text as typed.
+    anotar(FicheroTraspaso(), m_ficheroConsecutivo);
+    anotar(FicheroSubcuentas(), m_subcuentasConsecutivas);
     return numerados;
 }
 
